Several of the Unicode word function tests are more repetitive than they need to be. Some declare their own two-column struct and loop, while others spell out the same call for each input. The malformed UTF-8 test runs four functions through one loop, so a failure does not say which function broke. The lower_initial_cap_word test checks its output only after some of the calls. Please cut this repetition, have the malformed input failures name the function, and check the output after each ordinary call. Existing inputs, expected values and test names should stay.

The tests for whole-word functions follow a few shapes that are written out by hand each time. LowercaseWord and StartsWithLowercase each declare a local struct Case with a text column and an expected column, fill an array, and loop over it with EXPECT_EQ. The string part of IsDecomposed and the whole of Compose have the same shape underneath, an input and its result, but they spell it as separate assertions. A new input there means copying a nested call such as utf8_of(qor::string::compose(utf16(...))).

The repetition hides one real weakness. WordFunctionsRejectMalformedUtf8 puts four function pointers in an array and runs the same four EXPECT_THROW checks on each, through a loop variable called f. GoogleTest prints the expression as it is written in the source, so a failure on the stray continuation byte reads f("a\x80z") whichever function was being called. If only to_lower stopped throwing, the output would look exactly the same as if only normalize_word had.

LowerInitialCapWord has a smaller weakness. It calls lower_initial_cap_word with "über" and then with "1A", and checks only after both calls that out is still "untouched". A wrong write during the first call would be caught, but the report would not tell which of the two calls did it. The next two calls each repeat an EXPECT_TRUE followed by an EXPECT_EQ on out.

For the two-column shape I want one row type and one loop. TextCase is a small struct template with a text member and an expected member, where the expected type is a template parameter because some functions give text and others give bool. ExpectCases takes a name, a table and a callable, and compares the callable's result with the expected column of each row. Both live in the file's anonymous namespace next to utf16 and utf8_of, so nothing outside the file is affected.

Moving the assertion into a helper has a cost that I have to pay back. Inside ExpectCases the printed expression is function(c.text), which names nothing useful, whereas today's LowercaseWord loop prints qor::string::lowercase_word or qor::string::to_lower in its own assertion. That is why the helper takes the function's name as its first argument and streams it before the input. Without that argument the refactoring would spread the malformed input problem to more tests.

Take the row "ÉCOLE Ünï 42" in LowercaseWord. Today both assertions expect "école ünï 42" and stream only c.word, relying on the expression text to identify the function. Afterwards the two ExpectCases calls make the same two comparisons, and a failure in the second one ends with to_lower: ÉCOLE Ünï 42. The one difference is ordering: the whole table runs through lowercase_word first and then through to_lower, instead of alternating row by row. Both take a const string reference and return a new string, so the order should not matter.

The table parameter is a plain template parameter taken by const reference, so an array binds to it without decaying and the range-based for still works. I considered spelling it as a reference to an array of N rows, but the size would be deduced and never used. A std::vector parameter would also work, but the present tables are constant arrays and there is no reason to change that.

The callable is a template parameter as well. lowercase_word, to_lower and starts_with_lowercase can be passed directly, since each is declared once and accepts a std::string const& that a char const* converts to. is_decomposed has two overloads, one for a UChar and one for an icu::UnicodeString, so its bare name would not deduce. A short lambda that calls utf16 on the text picks the string overload, and compose gets a similar lambda that also converts the result back to UTF-8.

I leave the four single-unit checks in IsDecomposed alone. They pass UChar values from 0x02FF to 0x0370, and the assertion text already shows the code unit. Putting them through the same helper would mean making the input type generic and deciding how to print a char16_t, which is more machinery than four short lines justify.

For the malformed input test, each array element becomes a pair of name and function pointer, and SCOPED_TRACE with the name opens the loop body. With "a\x80z" and a to_lower that failed to throw, the present output shows only f("a\x80z"). The new output shows f.call("a\x80z") together with a trace line reading to_lower. The four inputs and their exception types stay the same: not_enough_room for the cut sequence, invalid_utf8 for the overlong NUL and for the stray continuation, and invalid_code_point for the surrogate. A trace suits this place better than ExpectCases, because these checks expect exceptions and not values.

LowerInitialCapWord needs three columns, since the function returns a bool and also writes a string. I give it a local struct with the word, the returned value and the content of out after the call, and run the rows with a single out that carries over. The sequence is "untouched", "untouched", "über", "éCOLE". The two rows that return false therefore show that out is left alone, and this is now checked after each of them separately.

The order of those rows matters, and I note that in a comment above the table. The end of the test expects out to be "éCOLE" after the two throwing calls, so the "ÉCOLE" row has to stay last. The case where input and output are the same string object stays outside the table, because it needs one variable passed as both arguments.

In Compose, the remark about compatibility characters moves into the table, directly above the row it explains. That row still maps the fi ligature with n, a space and A plus a combining ring to "fin \u00C5". The empty text still gives the empty text, and the decomposed e still becomes U+00E9.

Since these are tests, what has to hold is that no expectation is lost. Every input that stands in these places today appears again with the same expected result, and the TEST names are untouched, so any filter that selects them keeps working. The helper uses only EXPECT_EQ, so a bad row does not stop the rows after it, which matches the present loops. No new include is needed, because GoogleTest and the string header already cover everything the new lines use.

@@ -31,6 +31,22 @@
   std::string out;
   // toUTF8String appends to out and returns a reference to it.
   return text.toUTF8String(out);
+}
+
+// One row of a table test: a UTF-8 text and what the function under test gives for it.
+template <class Expected>
+struct TextCase {
+  char const* text;
+  Expected expected;
+};
+
+// Expects function to give the expected value for the text of each row. The assertion itself only
+// shows 'function', so name says in the failure message which one was called.
+template <class Table, class Function>
+void ExpectCases(char const* name, Table const& cases, Function function) {
+  for (auto const& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << name << ": " << c.text;
+  }
 }
 
 TEST(NormalizeTest, NormalisersAreReady) {
@@ -89,10 +105,7 @@
 }
 
 TEST(NormalizeTest, LowercaseWord) {
-  struct Case {
-    char const* word;
-    char const* lower;
-  } const cases[] = {
+  TextCase<char const*> const cases[] = {
       {"", ""},
       {"ÉCOLE Ünï 42", "école ünï 42"},
       {"ΣΟΦΊΑ", "σοφία"},       // simple mapping: no final sigma
@@ -103,39 +116,53 @@
   };
   // Both functions apply simple per-code-point case mapping, so the output may differ in byte
   // length from the input.
-  for (auto const& c : cases) {
-    EXPECT_EQ(qor::string::lowercase_word(c.word), c.lower) << c.word;
-    EXPECT_EQ(qor::string::to_lower(c.word), c.lower) << c.word;
-  }
+  ExpectCases("lowercase_word", cases, qor::string::lowercase_word);
+  ExpectCases("to_lower", cases, qor::string::to_lower);
 }
 
 TEST(NormalizeTest, WordFunctionsRejectMalformedUtf8) {
-  using WordFunction = std::string (*)(std::string const&);
-  WordFunction const functions[] = {qor::string::lowercase_word, qor::string::to_lower,
-                                    qor::string::normalize_word,
-                                    qor::string::normalize_word_keep_case};
-  for (WordFunction f : functions) {
+  struct WordFunction {
+    char const* name;
+    std::string (*call)(std::string const&);
+  } const functions[] = {
+      {"lowercase_word", qor::string::lowercase_word},
+      {"to_lower", qor::string::to_lower},
+      {"normalize_word", qor::string::normalize_word},
+      {"normalize_word_keep_case", qor::string::normalize_word_keep_case},
+  };
+  for (auto const& f : functions) {
+    // The checks below read the same for every function, so the trace names the one that failed.
+    SCOPED_TRACE(f.name);
     // Each kind of malformed input must raise its matching utf8cpp exception, from all four
     // functions alike.
-    EXPECT_THROW(f("ab\xC3"), utf8::not_enough_room);          // cut sequence
-    EXPECT_THROW(f("a\xC0\x80"), utf8::invalid_utf8);          // overlong NUL
-    EXPECT_THROW(f("a\x80z"), utf8::invalid_utf8);             // stray continuation
-    EXPECT_THROW(f("\xED\xA0\x80"), utf8::invalid_code_point);  // surrogate
+    EXPECT_THROW(f.call("ab\xC3"), utf8::not_enough_room);           // cut sequence
+    EXPECT_THROW(f.call("a\xC0\x80"), utf8::invalid_utf8);           // overlong NUL
+    EXPECT_THROW(f.call("a\x80z"), utf8::invalid_utf8);              // stray continuation
+    EXPECT_THROW(f.call("\xED\xA0\x80"), utf8::invalid_code_point);  // surrogate
   }
 }
 
 TEST(NormalizeTest, LowerInitialCapWord) {
+  // The rows share one out, so their order matters: each call starts from what the row before it
+  // left there, and the checks after the table start from the last row.
+  struct Case {
+    char const* word;
+    bool lowered;
+    char const* out_after;
+  } const cases[] = {
+      // A false result leaves out untouched, whether the word starts lowercase or with a
+      // non-letter.
+      {"über", false, "untouched"},
+      {"1A", false, "untouched"},
+      {"Über", true, "über"},
+      // Only the first code point is lowered, and the rest keep their case.
+      {"ÉCOLE", true, "éCOLE"},
+  };
   std::string out = "untouched";
-  EXPECT_FALSE(qor::string::lower_initial_cap_word("über", out));
-  EXPECT_FALSE(qor::string::lower_initial_cap_word("1A", out));
-  // A false result leaves out untouched, whether the word starts lowercase or with a non-letter.
-  EXPECT_EQ(out, "untouched");
-
-  EXPECT_TRUE(qor::string::lower_initial_cap_word("Über", out));
-  EXPECT_EQ(out, "über");
-  EXPECT_TRUE(qor::string::lower_initial_cap_word("ÉCOLE", out));
-  // Only the first code point is lowered, and the rest keep their case.
-  EXPECT_EQ(out, "éCOLE");
+  for (auto const& c : cases) {
+    EXPECT_EQ(qor::string::lower_initial_cap_word(c.word, out), c.lowered) << c.word;
+    EXPECT_EQ(out, c.out_after) << c.word;
+  }
 
   std::string word = "Σ\xFF";  // only the first code point is decoded
   // The input and the output may be the same string object.
@@ -150,16 +177,11 @@
 }
 
 TEST(NormalizeTest, StartsWithLowercase) {
-  struct Case {
-    char const* text;
-    bool expected;
-  } const cases[] = {
+  TextCase<bool> const cases[] = {
       {"", false}, {"é", true}, {"É", false}, {"a", true}, {"Ab", false}, {"1a", false},
       {"ß", true}, {"日", false},
   };
-  for (auto const& c : cases) {
-    EXPECT_EQ(qor::string::starts_with_lowercase(c.text), c.expected) << c.text;
-  }
+  ExpectCases("starts_with_lowercase", cases, qor::string::starts_with_lowercase);
   // A truncated sequence throws here too, rather than answering false.
   EXPECT_THROW(qor::string::starts_with_lowercase("\xE2\x82"), utf8::not_enough_room);
 }
@@ -174,18 +196,26 @@
 
   // The string overload is true when a combining mark appears, even one at the end. Precomposed
   // and empty text are false.
-  EXPECT_TRUE(qor::string::is_decomposed(utf16("e\u0301")));
-  EXPECT_TRUE(qor::string::is_decomposed(utf16("abc\u0308")));
-  EXPECT_FALSE(qor::string::is_decomposed(utf16("\u00E9")));
-  EXPECT_FALSE(qor::string::is_decomposed(utf16("")));
+  TextCase<bool> const cases[] = {
+      {"e\u0301", true},
+      {"abc\u0308", true},
+      {"\u00E9", false},
+      {"", false},
+  };
+  ExpectCases("is_decomposed", cases,
+              [](char const* text) { return qor::string::is_decomposed(utf16(text)); });
 }
 
 TEST(NormalizeTest, Compose) {
-  EXPECT_EQ(utf8_of(qor::string::compose(utf16("e\u0301"))), "\u00E9");
-  // Compatibility characters are replaced as well, so the fi ligature becomes the letters f and i,
-  // while A with a combining ring composes into one character.
-  EXPECT_EQ(utf8_of(qor::string::compose(utf16("\uFB01n A\u030A"))), "fin \u00C5");
-  EXPECT_EQ(utf8_of(qor::string::compose(utf16(""))), "");
+  TextCase<char const*> const cases[] = {
+      {"e\u0301", "\u00E9"},
+      // Compatibility characters are replaced as well, so the fi ligature becomes the letters f
+      // and i, while A with a combining ring composes into one character.
+      {"\uFB01n A\u030A", "fin \u00C5"},
+      {"", ""},
+  };
+  ExpectCases("compose", cases,
+              [](char const* text) { return utf8_of(qor::string::compose(utf16(text))); });
 }
 
 TEST(CharTraitsTest, Convert) {
